The cases table in these error tests ties each kind of database error to its Portuguese text alone, so an error with the right words but the wrong `ErroBanco::Tipo()` would match it. For a plain SQL statement, the tests should also pin the type reported for a repeated key, a missing parent, a read-only database and, on SQLite, a full disk, because calling code can branch on that type.

`KCasos` describes each forced error with two values: the `TnTipoErro` that says how to provoke it, and a `Texto` that the message must contain. Nothing in the table says how the framework classifies the error. `ErroBanco` carries that classification separately in `Tipo()`, with values such as `neForeignKeyViolation` and `neSomenteLeitura`, and program code can branch on it without reading the text. A comparison against `Texto` therefore covers only half of what the exception delivers.

The foreign-key case shows the gap. Today its entry is `TnTipoErro::Estrangeira` with "não existe". If the exception arrived with that phrase in its message but with `neOutro` (0) as its type, the entry would still be satisfied. With `neForeignKeyViolation` (2) stored beside the text, a test that compares `e.Tipo()` fails on 0 against 2 and prints the message. The read-only case works the same way: the text alone accepts any type, while the new entry expects `neSomenteLeitura` (5).

I put the expected type in `TnCasoErro` as `Classificacao`, so a kind, its type and its text stay on one row and a new kind cannot be added without thinking about its type. The check itself goes into a test of its own that runs a plain insert through `Con().Executar`, because that call is declared to throw `ErroBanco`. I do not extend the check to a register's save: a key or foreign-key refusal is raised there as `EnField`, which has no `Tipo()`. The bulk writer reports refused keys as rows instead of throwing, so it would need different handling, and I leave it out as well.

The loop has to stay clean between kinds. `Provocar` changes the state of the connection, so `Desfazer` must run even when the insert is wrongly accepted. For that reason I use `ADD_FAILURE()` there and not `FAIL()`, which would return from the test with the database still read-only or limited in size. The delete after `Desfazer` removes a row that was accepted by mistake. Without it, the next kind could fail on a repeated key and hide the real cause. When every insert is refused, that delete finds nothing to remove.

`Provocar` returns false for a kind that cannot be forced on the database under test, which is the full disk on PostgreSQL, and the loop then skips it. A silent skip could leave the test checking nothing, so it counts the kinds it really provoked and expects exactly 4 on SQLite and 3 on PostgreSQL. The expected types should already hold, since the Portuguese text is probably chosen from the same classification that the exception carries. The test is there to keep the two together.

@@ -41,15 +41,17 @@
 
 struct TnCasoErro {
   TnTipoErro Tipo;
+  // How ErroBanco classifies it.
+  TnErroBancoTipo Classificacao;
   // What the message says, in Portuguese, whatever the path.
   const char *Texto;
 };
 
 const TnCasoErro KCasos[] = {
-    {TnTipoErro::Chave, "Já existe um registro com esta chave"},
-    {TnTipoErro::Estrangeira, "não existe"},
-    {TnTipoErro::SomenteLeitura, "O banco de dados está somente para leitura"},
-    {TnTipoErro::DiscoCheio, "Não há espaço em disco"},
+    {TnTipoErro::Chave, neKeyViolation, "Já existe um registro com esta chave"},
+    {TnTipoErro::Estrangeira, neForeignKeyViolation, "não existe"},
+    {TnTipoErro::SomenteLeitura, neSomenteLeitura, "O banco de dados está somente para leitura"},
+    {TnTipoErro::DiscoCheio, neDiscoCheio, "Não há espaço em disco"},
 };
 
 // Texts of the databases that must never reach the user outside the detail.
@@ -213,6 +215,33 @@
   }
 }
 
+// The error of a statement carries its kind too: the code that reacts to an
+// error reads Tipo(), not the text.
+TEST_P(ErrosBanco, TipoDeCadaErroDeUmaInstrucao) {
+  int provocados = 0;
+  for (const TnCasoErro &caso : KCasos) {
+    SCOPED_TRACE(caso.Texto);
+    if (!Provocar(caso.Tipo))
+      continue;
+    ++provocados;
+    int id = 0, pai = 0;
+    QString texto;
+    Linha(caso.Tipo, id, pai, texto);
+    try {
+      Con().Executar(QStringLiteral("insert into ERROFILHO (ID, PAI, TEXTO) values (:i, :p, :t)"),
+                     QVariantList{id, pai, texto});
+      ADD_FAILURE() << "a linha foi aceita";
+    } catch (const ErroBanco &e) {
+      EXPECT_EQ(e.Tipo(), caso.Classificacao) << e.Mensagem().toStdString();
+    }
+    Desfazer(caso.Tipo);
+    // A row accepted by mistake must not disturb the next kind.
+    Con().Executar(QStringLiteral("delete from ERROFILHO where ID <> 1"));
+  }
+  // The full disk is forced on SQLite only.
+  EXPECT_EQ(provocados, Tipo() == SQLite ? 4 : 3);
+}
+
 // A database that cannot be reached: the connection says so in Portuguese.
 TEST_P(ErrosBanco, ConexaoRecusadaEmPortugues) {
   TnConfigConexao config = Config();
